Translated texts often need their values in another order than the source text, and printf allows for that with numbered conversions such as "%2$@ of %1$@". Today the formatter does not know them and copies them into the output as written, so a translator cannot reorder or repeat a value. Numbered conversions should print the argument they name, counted from 1, and "*2$" should do the same for a width or precision. A number beyond the last argument should behave like any missing argument. Unnumbered conversions should go on taking arguments in order, unaffected by numbered ones.

The formatter accepts printf syntax plus %@, and the usual reason to have %@ is text that people translate. Translation is also where numbered conversions matter, because a sentence in another language may need its second value first. At the moment the syntax is simply not recognised, so the reader of the translated text sees raw percent signs and dollar signs instead of values.

The cause is in the order in which Parser::conversion reads things. After the % it collects flags and then calls number() for the width. For "%2$@" that call returns 2, which is stored as the width. There is no point and no length letter, so the next character, '$', becomes conversion.letter. It is not in the list of known letters, so the code returns the text from the % up to and including '$', and run() then copies the "@" as a plain character.

With the arguments "a" and "b", the format "%2$@ of %1$@" therefore comes out as "%2$@ of %1$@", unchanged, and neither argument is used. With numbers understood, the same call gives "b of a". A format that names one argument twice, such as "%1$@, %1$@", becomes possible as well, which is not achievable today without passing the value twice.

The star case is worse than a plain copy. Take "%*2$d" with 42 and 5. Today number() sees the '*', takes 42 as the width, and then '2' is read as the letter. The output is "%*2$d" again, but one argument has been spent, so any later conversion in the same format is off by one. Once "*2$" is read as a reference to the second argument, the width is 5, the value is the next one in order, which is 42, and the result is "   42".

The smallest fix would be to recognise digits followed by '$' at the top of conversion() and leave the rest alone. I don't like where that leads, because number() currently both reads syntax and takes arguments. With numbering, three parts of a conversion can refer to an argument: the width, the precision and the value. Each of them can do so by number or by order. Threading that choice through the reading code would scatter it over several branches.

So I separate the two jobs. Parser only reads, and fills a Specification that says what the format asks for, with Amount describing a width or precision as either digits or a reference to an argument. Formatter owns the arguments, resolves those references and builds the Conversion that convert already receives. The choice between a number and the next in order then lives in one function, Formatter::argument, and convert does not need to know that numbering exists.

C libraries need every numbered argument to be used, because they have to know the type of each one to step over it. Here the arguments are a span of typed FormatArgument values, so any of them can be reached directly. A translation may leave out the first value and use only "%2$@", and no first pass over the format is needed to learn types.

The ambiguity between a number and a width has to be settled by looking ahead. argumentNumber() reads the digits and keeps them only if a '$' follows; otherwise it puts position_ back, so that "%5d" still reads 5 as a width. It also refuses a leading zero, because a zero there is the 0 flag. "%05d" therefore goes straight to the flags, and "%0$d", which names nothing, is copied out as it is now.

Mixing numbered and unnumbered conversions is undefined in printf, so I need to pick a rule. I let a numbered reference leave the used_ counter untouched. Then "%2$@ %@" with "a" and "b" prints "b a", and a format without numbers takes its arguments exactly as before. The alternative, continuing after the numbered argument, would make the meaning of "%@" depend on whatever precedes it, which is harder for a translator to predict.

A number past the end has to mean something too. Formatter::argument returns a null pointer for it, the same value that is used when the arguments run out. numberOf turns a null pointer into 0, and describeOrNull turns it into "(null)". Hence "%3$d" with two arguments prints "0" and "%3$@" prints "(null)". I extend both comments to say so, because it is now a second way to reach those branches.

Digits also need a limit of their own. The present loop clamps at kMaximumWidth, which is 4096 and suits widths, but a clamped argument number must not land on a real argument. I use a separate limit of one hundred million, which no argument list approaches. Multiplying it by ten and adding nine still fits in an int, so a long run of digits cannot overflow. The digit loop takes its limit as a parameter and serves both uses.

Some existing details must survive the move. Widths and precisions are resolved before the value is taken, so "%*d" with 5 and 42 keeps its meaning. They are also resolved before the letter is checked, because today a star spends its argument even when the letter proves unknown. A negative star width still adds the '-' flag, a negative star precision still counts as none, and a bare point still means precision 0. A cut-off format leaves the letter at 0, which is not a known letter, so the source text is copied as before.

A few texts do change, and that follows from accepting the syntax. "%1$%" prints "%", in the same way as "%5%" does now, where today it is copied in full. A literal such as "%5$ off" becomes an octal conversion with the space flag, because that is how printf syntax reads it; a literal percent sign has to be written "%%" there. Callers that only use kit::describe, as the two ServerValue sources do for numbers and booleans, never reach the parser.

Tests should pin the reordered and repeated cases, "%1$-5d" for flags after the number, and "%1$.*2$f" with 3.14159 and 2 giving "3.14". They should also cover a mixed format, a number past the end under both %d and %@, and "%0$d" and "%1$" being copied out. I would add "%*y %d" with 1 and 2 as well, which must still print "%*y 2", since the order in which stars spend arguments is the easiest thing to break in this rearrangement.

@@ -1,9 +1,11 @@
 /*
  * Formats text by printf rules over a list of typed arguments. Parser walks the format once,
- * copying plain characters. At each % it gathers flags, width, precision and length letters into a
- * Conversion and takes the next argument in order. convert handles %@, %s and %c as text. For the
- * other letters it reduces the argument to a Number and passes it to snprintf with a pattern
- * rebuilt from the Conversion. Unknown or cut-off conversions are copied out as written.
+ * copying plain characters. At each % it reads an argument number, flags, width, precision and
+ * length letters into a Specification. Formatter finds the arguments that this refers to, by number
+ * as in "%2$@" or else the next one in order, and fills in a Conversion. convert handles %@, %s and
+ * %c as text. For the other letters it reduces the argument to a Number and passes it to snprintf
+ * with a pattern rebuilt from the Conversion. Unknown or cut-off conversions are copied out as
+ * written.
  */
 #include "kit/base/Format.h"
 
@@ -23,6 +25,12 @@
 // cannot ask snprintf for a huge string.
 constexpr int kMaximumWidth = 4096;
 
+// Argument numbers, as in "%2$@", are clamped to this while their digits are read. It lies beyond
+// any real argument list, so a clamped number still names a missing argument, and ten times this
+// value plus a digit still fits an int.
+constexpr int kMaximumArgumentNumber = 100'000'000;
+
+// A conversion ready to print: a width or precision given as * is already replaced by its value.
 struct Conversion {
     std::string flags;
     // -1 means not given; 0 is a real value, for example no decimals under %f.
@@ -32,6 +40,28 @@
     char letter = 0;
 
     bool leftAligned() const { return flags.find('-') != std::string::npos; }
+};
+
+// A width or precision as the format gives it: digits, or "*" for the value of an argument.
+struct Amount {
+    int value = 0;
+    bool fromArgument = false;
+    // Only read with fromArgument: 2 for "*2$", 0 for a bare "*", which takes the next argument.
+    int argumentNumber = 0;
+};
+
+// A conversion as it stands in the format, before any argument is looked at.
+struct Specification {
+    // Everything from the % to the letter, for conversions that are copied out as written.
+    std::string_view source;
+    // Counted from 1, as in the format; 0 means no number, which takes the next argument.
+    int argumentNumber = 0;
+    std::string flags;
+    std::optional<Amount> width;
+    std::optional<Amount> precision;
+    bool wide = false;
+    // Stays 0 when the format ends before the letter.
+    char letter = 0;
 };
 
 using Number = std::variant<long long, unsigned long long, double>;
@@ -73,7 +103,8 @@
 }
 
 std::optional<Number> numberOf(const FormatArgument* argument) {
-    // A missing argument counts as the number 0, so "%d" with no arguments prints "0".
+    // A missing argument counts as the number 0, so "%d" with no arguments prints "0", and so does
+    // "%3$d" with two.
     if (!argument) return Number(0LL);
     return std::visit(Overloaded{
                           [](long long value) -> std::optional<Number> { return value; },
@@ -193,7 +224,8 @@
 }
 
 std::string describeOrNull(const FormatArgument* argument) {
-    // A missing argument under %@ or %s prints "(null)".
+    // A missing argument under %@ or %s prints "(null)", whether the arguments have run out or the
+    // format names one beyond the last, as "%3$@" does with two.
     return argument ? describe(*argument) : "(null)";
 }
 
@@ -245,13 +277,69 @@
     }
 }
 
+// Prints the conversions of one format. It holds the arguments of the call and remembers how many
+// of them have been taken in order.
+class Formatter {
+public:
+    explicit Formatter(std::span<const FormatArgument> arguments) : arguments_(arguments) {}
+
+    std::string print(const Specification& specification) {
+        Conversion conversion;
+        conversion.flags = specification.flags;
+        conversion.wide = specification.wide;
+        conversion.letter = specification.letter;
+        // Width and precision come before the value, as in printf: "%*d" with 5 and 42 uses 5 as
+        // the width and 42 as the value. A * takes its argument even if the letter is unknown.
+        if (specification.width) {
+            int width = valueOf(*specification.width);
+            // A negative width from "*" means left-aligned at that size, as in printf: * given -5
+            // acts as "-5".
+            if (width < 0) conversion.flags += '-';
+            conversion.width = std::abs(width);
+        }
+        if (specification.precision) {
+            // A negative precision from "*" counts as none, as in printf.
+            if (int precision = valueOf(*specification.precision); precision >= 0)
+                conversion.precision = precision;
+        }
+        if (conversion.letter == '%') return "%";
+        // This also catches the letter 0 of a format that ends inside a conversion.
+        if (std::string_view("@scdiuoxXfFeEgGaA").find(conversion.letter) == std::string_view::npos)
+            return std::string(specification.source);
+        return convert(conversion, argument(specification.argumentNumber));
+    }
+
+private:
+    int valueOf(const Amount& amount) {
+        if (!amount.fromArgument) return amount.value;
+        // A "*" whose argument is missing or a text reads as 0. The value is clamped to plus or
+        // minus kMaximumWidth before it is narrowed to int.
+        auto value = numberOf(argument(amount.argumentNumber)).value_or(Number(0LL));
+        return int(std::clamp(asSigned(value), -(long long)kMaximumWidth, (long long)kMaximumWidth));
+    }
+
+    // The argument with this number, or the next one in order when the number is 0. A numbered
+    // argument leaves the order alone, so "%2$@ %@" prints the second argument and then the first.
+    // A missing argument is a null pointer, which the conversions read as "(null)" or 0.
+    const FormatArgument* argument(int number) {
+        if (number > 0) {
+            const std::size_t index = std::size_t(number) - 1;
+            return index < arguments_.size() ? &arguments_[index] : nullptr;
+        }
+        return used_ < arguments_.size() ? &arguments_[used_++] : nullptr;
+    }
+
+    std::span<const FormatArgument> arguments_;
+    std::size_t used_ = 0;
+};
+
 class Parser {
 public:
     Parser(std::string_view format, std::span<const FormatArgument> arguments)
-        : format_(format), arguments_(arguments) {}
-
-    // Only % starts a conversion. Conversions take arguments strictly in order, and arguments left
-    // over at the end are ignored.
+        : format_(format), formatter_(arguments) {}
+
+    // Only % starts a conversion. Conversions take the argument they name by number, or else the
+    // next one in order. Arguments that no conversion takes are ignored.
     std::string run() {
         std::string out;
         while (position_ < format_.size()) {
@@ -260,68 +348,79 @@
                 out += c;
                 continue;
             }
-            out += conversion();
+            out += formatter_.print(specification());
         }
         return out;
     }
 
 private:
-    std::string conversion() {
+    // Reads one conversion, starting just after its %. No argument is touched here.
+    Specification specification() {
         const std::size_t start = position_ - 1;
-        Conversion conversion;
-        while (position_ < format_.size() && std::string_view("-+ #0").find(peek()) != std::string_view::npos)
-            conversion.flags += format_[position_++];
-        if (auto width = number()) {
-            // A negative width from "*" means left-aligned at that size, as in printf: * given -5
-            // acts as "-5".
-            if (*width < 0) conversion.flags += '-';
-            conversion.width = std::abs(*width);
-        }
-        if (position_ < format_.size() && peek() == '.') {
+        Specification specification;
+        // The number stands before the flags, as in "%1$-5d".
+        specification.argumentNumber = argumentNumber();
+        while (!atEnd() && std::string_view("-+ #0").find(peek()) != std::string_view::npos)
+            specification.flags += format_[position_++];
+        specification.width = amount();
+        if (!atEnd() && peek() == '.') {
             ++position_;
-            // A negative precision from "*" counts as none, as in printf.
-            if (int precision = number().value_or(0); precision >= 0) conversion.precision = precision;
-        }
-        while (position_ < format_.size() &&
-               std::string_view("hlqLzjt").find(peek()) != std::string_view::npos)
-            conversion.wide |= format_[position_++] != 'h';
-        // A format that ends inside a conversion, such as "50%" or "%-5", is copied out as written
-        // and consumes no argument for itself.
-        if (position_ >= format_.size()) return std::string(format_.substr(start));
-        conversion.letter = format_[position_++];
-        if (conversion.letter == '%') return "%";
-        if (std::string_view("@scdiuoxXfFeEgGaA").find(conversion.letter) == std::string_view::npos)
-            return std::string(format_.substr(start, position_ - start));
-        // The argument is taken after any * widths, as in printf: "%*d" with 5 and 42 uses 5 as
-        // the width and 42 as the value.
-        return convert(conversion, next());
-    }
-
-    // Digits, or "*" taking the next argument; nothing when neither is there.
-    std::optional<int> number() {
-        if (position_ < format_.size() && peek() == '*') {
+            // A point with no digits and no "*" after it means precision 0, as in printf.
+            specification.precision = amount().value_or(Amount{});
+        }
+        while (!atEnd() && std::string_view("hlqLzjt").find(peek()) != std::string_view::npos)
+            specification.wide |= format_[position_++] != 'h';
+        // A format that ends inside a conversion, such as "50%" or "%-5", has no letter. It is
+        // copied out as written and consumes no argument for itself.
+        if (!atEnd()) specification.letter = format_[position_++];
+        specification.source = format_.substr(start, position_ - start);
+        return specification;
+    }
+
+    // Digits followed by '$', as in "%2$@" or "*2$"; 0 when they are not there. Digits without the
+    // '$' are left unread, since after a % they are a width. A leading 0 is a flag, not a number.
+    int argumentNumber() {
+        if (atEnd() || !isDigit(peek()) || peek() == '0') return 0;
+        const std::size_t start = position_;
+        int number = digits(kMaximumArgumentNumber);
+        if (!atEnd() && peek() == '$') {
             ++position_;
-            // A "*" with no argument left, or with a text, reads as 0. The value is clamped to
-            // plus or minus kMaximumWidth before it is narrowed to int.
-            auto value = numberOf(next()).value_or(Number(0LL));
-            return int(std::clamp(asSigned(value), -(long long)kMaximumWidth, (long long)kMaximumWidth));
-        }
-        if (position_ >= format_.size() || !isDigit(peek())) return std::nullopt;
+            return number;
+        }
+        position_ = start;
+        return 0;
+    }
+
+    // Digits, or "*" with or without an argument number; nothing when neither is there.
+    std::optional<Amount> amount() {
+        if (atEnd()) return std::nullopt;
+        Amount amount;
+        if (peek() == '*') {
+            ++position_;
+            amount.fromArgument = true;
+            amount.argumentNumber = argumentNumber();
+            return amount;
+        }
+        if (!isDigit(peek())) return std::nullopt;
+        amount.value = digits(kMaximumWidth);
+        return amount;
+    }
+
+    // Reads all digits that follow; a value above `maximum` becomes `maximum`.
+    int digits(int maximum) {
         int value = 0;
-        while (position_ < format_.size() && isDigit(peek()))
-            value = std::min(value * 10 + (format_[position_++] - '0'), kMaximumWidth);
+        while (!atEnd() && isDigit(peek()))
+            value = std::min(value * 10 + (format_[position_++] - '0'), maximum);
         return value;
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     char peek() const { return format_[position_]; }
-    // A missing argument is a null pointer, which the conversions read as "(null)" or 0.
-    const FormatArgument* next() { return used_ < arguments_.size() ? &arguments_[used_++] : nullptr; }
+    bool atEnd() const { return position_ >= format_.size(); }
 
     std::string_view format_;
-    std::span<const FormatArgument> arguments_;
+    Formatter formatter_;
     std::size_t position_ = 0;
-    std::size_t used_ = 0;
 };
 
 }  // namespace
